The clip tests compare the properties rows with ffprobe only for silent clips shorter than a minute. The sound rows of a video clip are never compared with ffprobe, and the expected duration text cannot express minutes. The screen test pins the text of only some table rows, and its language file calls the bit rate row "Channels". Please cover a clip with sound and a clip longer than a minute, check that each clip has exactly the rows it should, and check every row of the on-screen table, so that a missing, extra or mislabelled row is noticed.

The clip test encodes a few colour-bar clips, asks ffprobe about each one and compares the rows that `GatherPropertyRows` returns. The three clips are all silent: the arguments contain one `smptebars` input, a pixel format and a video encoder, and nothing else. The test therefore says only one thing about sound, namely that label 2019 is absent. A video clip that has both kinds of rows is the ordinary case for a player, and this comparison does not reach it.

The second gap is the duration. The expected text is built with the format `00:00:%02d`, and the comment beside it admits that this holds only while the clips stay under a minute. A mistake in how the program carries seconds into minutes would pass unnoticed, because the longest clip is 3 seconds.

The third gap is completeness. The clip test looks rows up by label, so an unexpected extra row goes unseen. For a silent clip it checks 2019 but not 2020 or 2021. The song test already compares its whole label list, and the clips deserve the same strictness.

The screen test has a related weakness. It compares rows at fixed indexes such as `rows[5]`, `rows[6]` and `rows[8]`, which leaves other places in the table without any check. Its language file also names label 2021 "Channels", although the song test compares that same label with ffprobe's `bit_rate`. Nothing fails because of this, precisely because no check reads the label of that row.

I start with the clip table, because it already drives the whole comparison. Each entry gets a `sound` flag, and two entries join the list. `tone.mp4` uses the size, rate, length and encoder of `bars25.mp4` and adds a 1 kHz tone encoded as AAC. `long.mp4` runs for 65 seconds at 5 frames per second with the H.264 settings of `bars2997.mp4`. A separate test for each would repeat the probing and gathering, so two more entries are the cheaper way.

I choose the long clip to be small on purpose. At 176x144 with a still pattern and 5 frames per second, it encodes quickly and should stay far below a megabyte. That matters because the expected size text knows only bare bytes and KB, and I do not want to assume how the screen writes larger sizes.

The expected texts move into small functions: `DurationText`, `RateText` and `SizeText`. For the new clip, ffprobe should report a duration of about 65 seconds. The present format would turn that into `00:00:65`, while `DurationText` splits it into hours, minutes and seconds and gives `00:01:05`. For a duration of 2.002 both forms give `00:00:02`, since the cast to `int` still cuts the fraction.

The rate and size calculations keep their meaning. A rate of `30000/1001` still becomes `29.97`, and the new clip's `5/1` becomes `5.00`. A file of 2047 bytes still reads `1KB`, and one of 900 bytes still reads `900`. I move them beside the duration so that the body of the loop reads as a plain list of comparisons, now that it also has to branch on sound.

For sound, the sample rate and bit rate comparison from the song test becomes `ExpectSoundRates`, and the sound clip uses it too. It probes the first audio stream with the `a` selector, because the loop's own probe selects the video stream and its `bit_rate` would be that of the picture. The song keeps its `MP3` check and its two digit-for-digit comparisons with ffprobe.

I do not pin a literal codec name for the AAC track. No existing check states how the screen spells it, and guessing would make the test assert something I do not know. The label list still requires the 2019 row to exist, so losing the codec row fails the test.

The label check sorts the labels before comparing. A silent clip has to carry exactly 2012, 2013, 2015, 2016, 2017, 2018 and 2089, and the clip with sound has to carry 2019, 2020 and 2021 as well. Sorting a vector rather than using a set means that a duplicated row also fails. The order is deliberately left out here, because the screen test's fixed indexes already hold some of it, and I would rather not claim a complete order that no present check confirms. The existing check that a silent clip has no 2019 row stays, together with its message.

On the screen side, the language texts become one table, `kEnglish`, which serves two purposes: it produces the contents of `English.txt` and it tells the test which text belongs to a label. Keeping a second list of expected labels beside the file's string would invite the two to drift apart. Label 2021 now reads "Bit rate", which matches what the row holds. This text exists only in the test's own skin folder, so the program's shipped languages are not affected.

The dialog offers what it gathered through `Rows()` and what it shows through `Table().Rows()`. The test compares the two place by place: the label text must be the one for the gathered `labelId`, and the value must be the gathered value. The fixed comparisons remain, because they tie certain places to known literal texts, while the loop covers the rest, including the row whose label was wrong. The sizes are asserted equal first, so the loop cannot index past the end of the gathered rows.

What these tests should pin down is then clear: every clip has exactly its expected labels, a video clip's sound rates agree with ffprobe, a 65-second clip shows a non-zero minutes field, and each table row pairs the right text with the right value. `std::sort` needs `<algorithm>`, which is the only new include. The program itself needs no change, and the silent clips and the song keep the comparisons they have today.

@@ -1,6 +1,7 @@
 // The properties screen's rows for generated clips, a song and a photo, checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -52,6 +53,48 @@
   return "<none>";
 }
 
+// Sorted, so that two lists compare by their labels alone; a doubled row still shows.
+std::vector<int32_t> SortedLabels(const std::vector<PropertyRow>& rows) {
+  std::vector<int32_t> labels;
+  for (const PropertyRow& r : rows) labels.push_back(r.labelId);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Duration to the second, as the screen shows it. The cast cuts fractions, so 2.002 seconds is
+// expected as 00:00:02.
+std::string DurationText(const std::map<std::string, std::string>& probe) {
+  const int total = static_cast<int>(std::stod(probe.at("duration")));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// ffprobe writes the rate as a fraction: "25/1" becomes 25.00 and "30000/1001" becomes 29.97
+// after the division and the two-digit format.
+std::string RateText(const std::map<std::string, std::string>& probe) {
+  const std::string rate = probe.at("r_frame_rate");
+  const size_t slash = rate.find('/');
+  const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+  char text[16];
+  std::snprintf(text, sizeof text, "%2.2f", fps);
+  return text;
+}
+
+// Sizes under 1024 bytes appear as a bare number. Larger ones are divided with the remainder
+// dropped, so 2047 bytes would read 1KB.
+std::string SizeText(uintmax_t bytes) {
+  return bytes < 1024 ? std::to_string(bytes) : std::to_string(bytes / 1024) + "KB";
+}
+
+// Sample rate and bit rate are compared with ffprobe's digits for the first audio stream as they
+// are, so these rows carry no unit and no scaling.
+void ExpectSoundRates(const std::vector<PropertyRow>& rows, const std::string& host) {
+  const auto probe = Probe(host, "a");
+  EXPECT_EQ(Value(rows, 2020), probe.at("sample_rate"));
+  EXPECT_EQ(Value(rows, 2021), probe.at("bit_rate"));
+}
+
 // Encodes all clips first, then probes each one on the host and gathers its rows on the device.
 // The expected texts are formatted from ffprobe's raw numbers, so the encoder's exact output need
 // not be known here.
@@ -65,19 +108,26 @@
     int seconds;
     const char* encoder;
     const char* codec;  // as the screen names it
+    bool sound;         // with a 1-kHz tone beside the picture
   };
   // The clips differ in codec, container, picture size and rate. The rate 30000/1001 is the one
-  // that needs rounding on the screen, to 29.97.
-  const Clip clips[] = {{"bars25.mp4", "320x240", "25", 3, "mpeg4 -q:v 3", "MPEG4"},
-                        {"bars2997.mp4", "176x144", "30000/1001", 2, "libx264 -profile:v main", "H264"},
-                        {"bars.wmv", "176x144", "15", 2, "wmv2", "WMV"}};
+  // that needs rounding on the screen, to 29.97. tone.mp4 brings the audio rows, and long.mp4 runs
+  // past a minute, so its duration needs the minutes field.
+  const Clip clips[] = {{"bars25.mp4", "320x240", "25", 3, "mpeg4 -q:v 3", "MPEG4", false},
+                        {"bars2997.mp4", "176x144", "30000/1001", 2, "libx264 -profile:v main", "H264", false},
+                        {"bars.wmv", "176x144", "15", 2, "wmv2", "WMV", false},
+                        {"tone.mp4", "320x240", "25", 3, "mpeg4 -q:v 3", "MPEG4", true},
+                        {"long.mp4", "176x144", "5", 65, "libx264 -profile:v main", "H264", false}};
   std::map<std::string, std::string> hosts;
   for (const Clip& c : clips) {
+    const std::string length = ":duration=" + std::to_string(c.seconds);
+    std::string args = std::string("-f lavfi -i smptebars=size=") + c.size + ":rate=" + c.rate + length;
+    if (c.sound) args += " -f lavfi -i sine=frequency=1000" + length;
+    args += std::string(" -pix_fmt yuv420p -c:v ") + c.encoder;
+    if (c.sound) args += " -c:a aac -shortest";
     // Clip returns the file's host path. It is kept by name because both ffprobe and the file size
     // check below read the file from the host side.
-    hosts[c.name] =
-        dev.Clip(c.name, std::string("-f lavfi -i smptebars=size=") + c.size + ":rate=" + c.rate +
-                             ":duration=" + std::to_string(c.seconds) + " -pix_fmt yuv420p -c:v " + c.encoder);
+    hosts[c.name] = dev.Clip(c.name, args);
   }
   ASSERT_TRUE(ks::InstallKsPreview(dev.device(), u"\\ShellDisk\\VideoPlayer\\Filters\\ksPreview.dll"));
   for (const Clip& c : clips) {
@@ -92,26 +142,18 @@
     EXPECT_EQ(Value(rows, 2013), "\\SDMMC");
     EXPECT_EQ(Value(rows, 2017), c.codec);
     EXPECT_EQ(Value(rows, 2018), probe.at("width") + " X " + probe.at("height"));
-    // Duration to the second, as the screen shows it.
-    const int seconds = static_cast<int>(std::stod(probe.at("duration")));
-    // The fixed "00:00:" holds only while the test clips stay under a minute. The cast above cuts
-    // fractions, so 2.002 seconds is expected as 00:00:02.
-    char duration[16];
-    std::snprintf(duration, sizeof duration, "00:00:%02d", seconds);
-    EXPECT_EQ(Value(rows, 2016), duration);
-    const std::string rate = probe.at("r_frame_rate");
-    // ffprobe writes the rate as a fraction: "25/1" becomes 25.00 and "30000/1001" becomes 29.97
-    // after the division and the two-digit format.
-    const size_t slash = rate.find('/');
-    const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%2.2f", fps);
-    EXPECT_EQ(Value(rows, 2089), expected);
-    const auto bytes = std::filesystem::file_size(hosts[c.name]);
-    // Sizes under 1024 bytes appear as a bare number. Larger ones are divided with the remainder
-    // dropped, so 2047 bytes would read 1KB.
-    EXPECT_EQ(Value(rows, 2015), bytes < 1024 ? std::to_string(bytes) : std::to_string(bytes / 1024) + "KB");
-    EXPECT_EQ(Value(rows, 2019), "<none>") << "no audio rows without sound";
+    EXPECT_EQ(Value(rows, 2016), DurationText(probe));
+    EXPECT_EQ(Value(rows, 2089), RateText(probe));
+    EXPECT_EQ(Value(rows, 2015), SizeText(std::filesystem::file_size(hosts[c.name])));
+    // The whole list of labels, so that a missing or an extra row shows as well.
+    std::vector<int32_t> labels = {2012, 2013, 2015, 2016, 2017, 2018, 2089};
+    if (c.sound) {
+      labels = {2012, 2013, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2089};
+      ExpectSoundRates(rows, hosts[c.name]);
+    } else {
+      EXPECT_EQ(Value(rows, 2019), "<none>") << "no audio rows without sound";
+    }
+    EXPECT_EQ(SortedLabels(rows), labels);
   }
 }
 
@@ -145,13 +187,9 @@
   // proves that the video rows 2017, 2018 and 2089 are absent.
   EXPECT_EQ(labels, (std::vector<int32_t>{2012, 2013, 2016, 2015, 2019, 2020, 2021}));
   EXPECT_EQ(Value(song, 2016), "00:00:02");
-  // The codec, sample rate and bit rate ffprobe reads.
-  const auto probe = Probe(songHost, "a");
+  // The codec, and the sample rate and bit rate ffprobe reads.
   EXPECT_EQ(Value(song, 2019), "MP3");
-  // Sample rate and bit rate are compared with ffprobe's digits as they are, so these rows carry
-  // no unit and no scaling.
-  EXPECT_EQ(Value(song, 2020), probe.at("sample_rate"));
-  EXPECT_EQ(Value(song, 2021), probe.at("bit_rate"));
+  ExpectSoundRates(song, songHost);
   EXPECT_EQ(Value(photo, 2012), "bars.jpg");
   EXPECT_EQ(Value(photo, 2013), "\\SDMMC\\Photo");
   EXPECT_EQ(Value(photo, 2014), "200 X 150");
@@ -189,6 +227,28 @@
   return out;
 }
 
+// The texts of the test's language file. The numbers are the same label ids that PropertyRow
+// carries, so id 2012 turns into "Name" in the first row.
+constexpr std::pair<int32_t, const char*> kEnglish[] = {
+    {2011, "Properties"},  {2012, "Name"},        {2013, "Folder"},   {2015, "Size"},
+    {2016, "Duration"},    {2017, "Video codec"}, {2018, "Picture"},  {2019, "Audio codec"},
+    {2020, "Sample rate"}, {2021, "Bit rate"},    {2022, "Value"},    {2089, "Frame rate"},
+};
+
+// One line for each text: the id, a tab and the text.
+std::string EnglishLines() {
+  std::string out;
+  for (const auto& [id, text] : kEnglish) out += std::to_string(id) + "\t" + text + "\r\n";
+  return out;
+}
+
+std::string EnglishLabel(int32_t label) {
+  for (const auto& [id, text] : kEnglish) {
+    if (id == label) return text;
+  }
+  return "<no text>";
+}
+
 TEST(PropertiesTest, ScreenShowsTheClipsTable) {
   EngineDevice dev;
   dev.Clip("bars.mp4",
@@ -201,12 +261,7 @@
             "[ImageBG]\r\nImageFile=bg.bmp\r\n"
             "[StaticTitle]\r\nX=10\r\nY=8\r\nWidth=200\r\nHeight=20\r\n"
             "[ListProp]\r\nX=10\r\nY=36\r\nWidth=460\r\nHeight=228\r\nFontName=DejaVu Sans\r\nFontSize=13\r\n");
-  // The numbers are the same label ids that PropertyRow carries, so id 2012 turns into "Name" in
-  // the first row.
-  dev.Write("ShellDisk/VideoPlayer/Skin/English.txt",
-            Utf16("2011\tProperties\r\n2012\tName\r\n2013\tFolder\r\n2015\tSize\r\n2016\tDuration\r\n"
-                  "2017\tVideo codec\r\n2018\tPicture\r\n2019\tAudio codec\r\n2020\tSample rate\r\n"
-                  "2021\tChannels\r\n2022\tValue\r\n2089\tFrame rate\r\n"));
+  dev.Write("ShellDisk/VideoPlayer/Skin/English.txt", Utf16(EnglishLines()));
   ce::sim::Image shot;
   dev.Run([&] {
     CDialogProperty screen;
@@ -223,6 +278,15 @@
     EXPECT_EQ(rows[5], (std::pair<std::u16string, std::u16string>{u"Picture", u"320 X 240"}));
     EXPECT_EQ(rows[6], (std::pair<std::u16string, std::u16string>{u"Frame rate", u"25.00"}));
     EXPECT_EQ(rows[8], (std::pair<std::u16string, std::u16string>{u"Sample rate", u"44100"}));
+    // Every place of the table, also those without a fixed text above, shows the gathered row of
+    // the same place: its label in the language file's words and its value.
+    const std::vector<PropertyRow>& gathered = screen.Rows();
+    ASSERT_EQ(gathered.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Narrow(rows[i].first), EnglishLabel(gathered[i].labelId));
+      EXPECT_EQ(Narrow(rows[i].second), Narrow(gathered[i].value));
+    }
     EXPECT_EQ(screen.Table().ColumnWidth(0), 160);
     EXPECT_EQ(screen.Table().ColumnWidth(1), 312);
     screen.Invalidate(ce::TRUE);
